The discovery tests only ever offer one copy of each runner, either in the single PATH folder or in the app's own runners folder. On a real machine the same runner often exists more than once, and nothing here says which copy wins. Please cover that choice: an earlier PATH folder beats a later one, PATH beats the app's runners folder, a file without execute permission does not hide a usable copy further along PATH, and a chosen copy that hangs is not replaced by another. Otherwise a change could quietly start a different installation than users expect.

The tests here cover whether a runner is found, but not which copy is found. `TestPath` builds a PATH that holds copies of the fake under the given names, so each name exists there at most once. The test for the app's runners folder empties PATH first, so its copy of `claude` has no rival either. With a single candidate per runner, any order of preference gives the same result.

That matters because duplicates are ordinary. Someone may have `claude` from a system package and another from the install dialog, or two PATH folders that both hold `codex`. The lookup has a documented order for this: the first executable file among the PATH folders, then the first file in the install location, which on Linux is `runnersPrefix()` plus `/bin`. If that order were reversed, the present checks would probably still pass, since none of them offers a choice.

To express a choice I need a PATH with more than one folder. The constructor of `TestPath` takes a list of names, and I could give it a list of lists or a second list. I prefer a separate method, `appendFolder`, because existing uses such as `TestPath path({})` then keep their exact meaning, and I avoid overloads on nested braces that are hard to read and easy to make ambiguous.

`appendFolder` takes a folder name and the kinds to copy, makes the folder inside `m_dir`, and puts it at the end of the current PATH. Placing it inside `m_dir` means that the temporary directory deletes it together with everything else. It returns the folder so that a test can build the expected path. The separator comes from `QDir::listSeparator()` rather than a literal colon, which keeps the helper independent of the platform.

The second need is a copy in the app's runners folder. Today one test makes that copy with `TestPath::copyFake` and removes it by hand with `QFile::remove` before the checks, because no temporary object owns that folder. A second test with such a copy would have to repeat both the removal and the care about its position. A small owner, `InstalledCopy`, makes the copy in its constructor and removes it in its destructor, so a copy cannot leak into a later test even when a check returns early.

Moving the existing test onto `InstalledCopy` changes when the file goes away: it now lasts until the end of the test instead of disappearing before the checks. The checks only compare strings that the detection has already returned, so this makes no difference to them. The expected path is still `runnersPrefix()` plus `/bin/claude`, now read from `installed.path()`. The copy itself is still verified, with `EXPECT_TRUE` in the constructor, because `ASSERT_TRUE` contains a return and cannot be used there.

The notes need a little help as well. A runner that is found nowhere gives two texts, and the existing test writes both out for `opencode` and again for `codex`. The new tests expect the same pairs, so I put them in `missingNotes`. The existing expectation keeps its five notes in the same order: two for `opencode`, one for `claude`, two for `codex`.

The first new case has `claude` in the first folder and both `claude` and `codex` in a folder named `later`. The expected result maps `claude` to the path in the first folder and `codex` to the path in `later`. Having `codex` only in the later folder is deliberate: without it, the test would also pass if the second folder were never searched, and the preference would be unproven. The started kinds must be `claude` and then `codex`, each once, so the losing copy is not probed.

I script the version output of both runners in that case, so that each exits cleanly with some text and leaves no note. The only notes left are then the two about `opencode`. For the cases with `claude` alone I rely on the fake's default answer, because the existing test for the app's runners folder already depends on it in the same way.

The second case puts `claude` both on PATH and in the app's runners folder. With the existing arrangement, an empty PATH plus the installed copy gives `/bin/claude` under the prefix and a note that PATH does not have it. With both copies present, the result must be `path.pathOf` for `claude`, the note about `claude` must be gone, and only the four notes about the other two runners remain. This is the preference most likely to be turned round by accident, since someone could argue for either order.

The third case concerns a file that has the right name but lacks the execute permission. I copy the fake into both PATH folders and then leave the first copy only readable and writable by its owner. The documented order speaks of executable files on PATH, so the copy in `later` must be found. The permission has no execute bit for anyone, so I expect the check to hold even when the tests run as root on Linux.

In that case I compare the found map and the started kinds, but not the notes. I do not know for certain whether a skipped file may deserve a note of its own, and the documented contract does not settle it. Pinning it would turn a guess into a requirement. The found path alone already separates the right behaviour from the wrong one.

The last case fits into the hanging probe test. Its scenario makes every version probe hang, and it already requires exactly one start. If I append a second folder with another `opencode`, the same requirement also says that no other copy is tried after the timeout. A lookup answers with at most one path per runner, so a single start is what I expect; a fallback to the second copy would give two starts and twice the wait. The note still has to name the copy in the first folder, because `path.pathOf` is unchanged.

I also considered `FakeHostTools` with scripted lookups, which would avoid touching PATH. It would answer with whatever path the test sets, so the order of preference would never be exercised. The real `HostTools::instance()` is therefore the right object here, at the cost of changing process state, and the comment at the top should say that both `TestPath` and `InstalledCopy` must outlive the detection.

@@ -2,8 +2,9 @@
  * Runs the search for runners and the listing of their models against copies of a fake executable.
  * The Json given to FakeRunner scripts how the fake answers, and the fake records its starts, so a
  * test can check both the result and which processes ran. TestPath swaps the PATH of the whole
- * process to decide what can be found, and must therefore stay alive until the detection has
- * ended.
+ * process to decide what can be found there, and InstalledCopy puts a runner into the app's own
+ * runners folder; both must therefore stay alive until the detection has ended. Together they
+ * offer several copies of one runner, so a test can check which of them is chosen.
  */
 #include "app/agent_host/runner_discovery.h"
 
@@ -26,8 +27,9 @@
 using test::FakeRunner;
 using test::runTask;
 
-// A PATH of its own holding copies of the fake under the names given; the old PATH comes back
-// afterwards. The fake learns its kind from its own file name, so a link would not do.
+// A PATH of its own holding copies of the fake under the names given, in one folder unless more are
+// appended; the old PATH comes back afterwards. The fake learns its kind from its own file name, so
+// a link would not do.
 class TestPath {
 public:
   // With an empty list PATH names an empty folder, so nothing is found through it. The old value
@@ -43,7 +45,18 @@
   TestPath(const TestPath &) = delete;
   TestPath &operator=(const TestPath &) = delete;
 
+  // The copy in the first folder of PATH.
   QString pathOf(const QString &kind) const { return QDir(m_dir.path()).filePath(kind); }
+
+  // Puts a further folder with copies of its own at the end of PATH and gives its path. It lies
+  // inside m_dir and is deleted with it.
+  QString appendFolder(const QString &name, const QStringList &kinds) {
+    const QString folder = QDir(m_dir.path()).filePath(name);
+    for (const QString &kind : kinds)
+      EXPECT_TRUE(copyFake(kind, folder));
+    qputenv("PATH", qgetenv("PATH") + QDir::listSeparator().toLatin1() + folder.toUtf8());
+    return folder;
+  }
 
   static bool copyFake(const QString &kind, const QString &folder) {
     QDir().mkpath(folder);
@@ -58,6 +71,29 @@
   QTemporaryDir m_dir;
   QByteArray m_saved;
 };
+
+// A copy of the fake in the app's runners folder. That folder does not belong to a temporary object
+// of the test, so the copy is removed here, and no later test finds it.
+class InstalledCopy {
+public:
+  explicit InstalledCopy(const QString &kind) : m_path(runnersPrefix() + QStringLiteral("/bin/") + kind) {
+    EXPECT_TRUE(TestPath::copyFake(kind, runnersPrefix() + QStringLiteral("/bin")));
+  }
+  ~InstalledCopy() { QFile::remove(m_path); }
+  InstalledCopy(const InstalledCopy &) = delete;
+  InstalledCopy &operator=(const InstalledCopy &) = delete;
+
+  const QString &path() const { return m_path; }
+
+private:
+  QString m_path;
+};
+
+// The notes of a runner found nowhere: one for PATH, one for the install folders.
+QStringList missingNotes(const QString &kind) {
+  return {kind + QStringLiteral(": в PATH не найден"),
+          kind + QStringLiteral(": в стандартных местах установки тоже нет")};
+}
 
 // Kinds in the order of the start records, with repeats kept, so a runner probed twice would show.
 QStringList startedKinds(const FakeRunner &fake) {
@@ -100,26 +136,22 @@
 TEST(DetectRunners, FindsARunnerInstalledUnderTheAppsRunnersFolder) {
   FakeRunner fake;
   TestPath path({});
-  ASSERT_TRUE(TestPath::copyFake(QStringLiteral("claude"), runnersPrefix() + QStringLiteral("/bin")));
-  const DetectedRunners detected = runTask(detectRunnersDetailed(HostTools::instance()));
-  // This folder does not belong to a temporary object of the test, so the copy is removed by hand,
-  // and before the checks, so that no later test finds it.
-  QFile::remove(runnersPrefix() + QStringLiteral("/bin/claude"));
-
-  EXPECT_EQ(detected.found, (QMap<QString, QString>{{QStringLiteral("claude"),
-                                                     runnersPrefix() + QStringLiteral("/bin/claude")}}));
+  const InstalledCopy installed(QStringLiteral("claude"));
+  const DetectedRunners detected = runTask(detectRunnersDetailed(HostTools::instance()));
+
+  EXPECT_EQ(detected.found, (QMap<QString, QString>{{QStringLiteral("claude"), installed.path()}}));
   // A runner found outside PATH gets one note, for the failed PATH search; one found nowhere gets
   // two.
-  EXPECT_EQ(detected.notes, (QStringList{QStringLiteral("opencode: в PATH не найден"),
-                                         QStringLiteral("opencode: в стандартных местах установки тоже нет"),
-                                         QStringLiteral("claude: в PATH не найден"),
-                                         QStringLiteral("codex: в PATH не найден"),
-                                         QStringLiteral("codex: в стандартных местах установки тоже нет")}));
+  EXPECT_EQ(detected.notes, (missingNotes(QStringLiteral("opencode")) +
+                             QStringList{QStringLiteral("claude: в PATH не найден")} +
+                             missingNotes(QStringLiteral("codex"))));
 }
 
 TEST(DetectRunners, AHangingProbeIsKilledAtItsLimitWhileTheEventLoopRuns) {
   FakeRunner fake(Json{{"version", {{"hang", true}}}});
   TestPath path({QStringLiteral("opencode")});
+  // A second copy that must be left alone when the first one hangs.
+  path.appendFolder(QStringLiteral("later"), {QStringLiteral("opencode")});
   QTimer ticker;
   int ticks = 0;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -135,10 +167,53 @@
   EXPECT_EQ(detected.notes.front(), QStringLiteral("opencode: ") + path.pathOf(QStringLiteral("opencode")) +
                                         QStringLiteral(" не запускается из приложения: нет ответа за 0.4 с"));
   const std::vector<Json> starts = fake.records("start");
-  // One start means the hanging probe is not repeated, and its process must be dead once the
-  // result is there.
+  // One start means the hanging probe is neither repeated nor followed by one of the later copy,
+  // and its process must be dead once the result is there.
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_TRUE(test::processGone(starts[0]["pid"].get<qint64>()));
+}
+
+TEST(DetectRunners, TakesTheCopyInTheEarlierPathFolder) {
+  FakeRunner fake(Json{{"version",
+                        {{"claude", {{"out", "claude 2.0\n"}}}, {"codex", {{"out", "codex-cli 1.2.3\n"}}}}}});
+  TestPath path({QStringLiteral("claude")});
+  const QString later =
+      path.appendFolder(QStringLiteral("later"), {QStringLiteral("claude"), QStringLiteral("codex")});
+  const DetectedRunners detected = runTask(detectRunnersDetailed(HostTools::instance()));
+
+  // codex lies only in the later folder, which shows that this folder is searched too and that its
+  // claude really was a rival.
+  EXPECT_EQ(detected.found,
+            (QMap<QString, QString>{{QStringLiteral("claude"), path.pathOf(QStringLiteral("claude"))},
+                                    {QStringLiteral("codex"), QDir(later).filePath(QStringLiteral("codex"))}}));
+  EXPECT_EQ(startedKinds(fake), (QStringList{QStringLiteral("claude"), QStringLiteral("codex")}));
+  EXPECT_EQ(detected.notes, missingNotes(QStringLiteral("opencode")));
+}
+
+TEST(DetectRunners, PrefersPathToTheAppsRunnersFolder) {
+  FakeRunner fake;
+  TestPath path({QStringLiteral("claude")});
+  const InstalledCopy installed(QStringLiteral("claude"));
+  const DetectedRunners detected = runTask(detectRunnersDetailed(HostTools::instance()));
+
+  EXPECT_EQ(detected.found, (QMap<QString, QString>{
+                                {QStringLiteral("claude"), path.pathOf(QStringLiteral("claude"))}}));
+  EXPECT_EQ(startedKinds(fake), QStringList{QStringLiteral("claude")});
+  EXPECT_EQ(detected.notes,
+            (missingNotes(QStringLiteral("opencode")) + missingNotes(QStringLiteral("codex"))));
+}
+
+TEST(DetectRunners, AFileThatMayNotBeRunDoesNotHideALaterCopy) {
+  FakeRunner fake;
+  TestPath path({QStringLiteral("claude")});
+  const QString later = path.appendFolder(QStringLiteral("later"), {QStringLiteral("claude")});
+  ASSERT_TRUE(
+      QFile::setPermissions(path.pathOf(QStringLiteral("claude")), QFile::ReadOwner | QFile::WriteOwner));
+  const DetectedRunners detected = runTask(detectRunnersDetailed(HostTools::instance()));
+
+  EXPECT_EQ(detected.found, (QMap<QString, QString>{
+                                {QStringLiteral("claude"), QDir(later).filePath(QStringLiteral("claude"))}}));
+  EXPECT_EQ(startedKinds(fake), QStringList{QStringLiteral("claude")});
 }
 
 TEST(RunnerModels, GivesTheSortedIdsOrNothingWhenTheListFails) {
